The tool gives up on a window's text after 2 s, but it waits without limit when it asks whether a button is checked and when it reads a list box. If the program under test stops answering at one of those points, the tool hangs and the end-to-end test hangs with it.

Those questions should have the same 2 s limit. Where an answer does not come, the output should say which information is missing, so that a silent program is not mistaken for an unchecked box or an unselected list. Output for a program that answers in time stays as it is.

The tool sends window messages to a different process, and every such message depends on that process pumping its queue. `TextOf` already accounts for this. It uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, and it returns `<no answer>` when the call fails. `ItemOf`, `PrintItems` and the button check in `PrintChild` use plain `SendMessageW`, which returns only once the receiving thread has handled the message.

So the protection covers one question out of several. For a button in a program that has just frozen, `TextOf` comes back with `<no answer>`, and the very next statement sends `BM_GETCHECK` and waits for as long as the freeze lasts. A list box is worse, because it is asked for its count, then twice for each item, then for its selection. Each of these is a place where the tool can stop for good.

This matters because the tool serves an end-to-end test. A frozen program is one of the failures such a test should expose, and the helper ought to report it rather than freeze too. Whatever runs the test would then have to kill the helper, and the output printed so far may well be lost if it is still buffered.

The fix I want is a single function, `Ask`, through which these messages go. It wraps `SendMessageTimeoutW` with the flag and the limit that `TextOf` uses now, and it returns `std::optional<LRESULT>`. The alternative is to repeat the timeout call at each site, but that means a separate `DWORD_PTR` and the same long argument list every time. It would also make it easy for the next question to be written without a limit again.

The optional matters because every plain value is already taken. Zero is a valid count and also the answer of an unchecked button, while `LB_ERR`, which is -1, is the normal answer of `LB_GETCURSEL` when nothing is selected. If a timeout were mapped to either value, a silent program would look like a healthy one in a particular state. The file already relies on the non-const `std::string::data()`, which is C++17, so `std::optional` needs no newer language version.

One conversion needs care. `SendMessageTimeoutW` delivers its result as an unsigned `DWORD_PTR`, whereas the list box code compares signed values. `Ask` casts the result back to `LRESULT`, which has the same width, so -1 comes out as -1. The comparison with `LB_ERR` and the `< 0` test on the item length therefore keep their meaning.

Next comes what to print when an answer is missing. Staying silent is not good enough, since the absence of a `checked` line means that the box is not checked. Printing `checked` with a placeholder text would be wrong in the other direction, because a test that looks for that word would take it as a yes. I add a line of its own kind, `no answer`, a tab, and then `checked`, `items` or `selected`. The text column keeps the `<no answer>` marker it has today.

Take a list box with three items whose program freezes after handing over the text of item 0. At present the tool formats the `item` line for index 0, sends `LB_GETTEXTLEN` for index 1 and stays in that call. With the new code that call fails after at most 2 s, `ItemOf` returns an empty optional, and `PrintItems` writes `no answer` with `items` and returns. Index 2 and the selection are not asked for.

Stopping there is deliberate. If the loop went on, a list of 100 items could cost up to 2 s for each remaining item while the program is slow but not yet considered hung, and the output would fill with lines that say the same thing. The consequence is that `items` also stands for an unknown selection, so the header comment has to say that nothing more follows for that list box. If the items all arrive and only the selection fails, the line says `selected` instead.

For programs that answer, the results are the same. A checked box answers `BM_GETCHECK` with `BST_CHECKED` and gets its `checked` line, and an unchecked one answers 0 and gets none. An empty list box answers 0 to `LB_GETCOUNT`, so the loop does not run. If it also has no selection, -1 suppresses the `selected` line as before. An item of 512 characters or more still shows as `<too long>`, because that test comes right after the check for a missing answer.

`PrintChild` currently calls `TextOf` twice for a checked button, once for the main line and once for the `checked` line. With a limit on each question, the repeat could add another 2 s for a text that has already been requested. I read the text once and use it in both lines. This also means that the two lines always agree, even if the button changes its caption in between.

There is one visible difference beyond true freezes. A program that needs, say, 3 s to answer `LB_GETCOUNT` gets its items printed today, and it will get a `no answer` line instead. I accept that, because `TextOf` already applies the same limit to the same program, and a test reads more easily when one rule holds for every question. I leave the exit status alone: the header ties status 1 to a missing window, and here the window has been found.

The limit applies to each question and not to the whole run. A window with many buttons can still take several seconds if its program is merely slow. Once Windows regards the thread as hung, `SMTO_ABORTIFHUNG` lets the remaining calls return without waiting out their 2 s. A budget for the whole run would mean that the output for a late child depends on how slow the earlier ones were, so I prefer the simple rule.

A test should use a small window whose list box or button is subclassed so that one chosen message sleeps well beyond 2 s. For `BM_GETCHECK` it should expect `no answer` with `checked` and no `checked` line. For `LB_GETTEXTLEN` at index 1 it should expect item 0, then `no answer` with `items`, and no `selected` line. The same window without the sleep should print no `no answer` line at all, which pins down the healthy case.

@@ -7,11 +7,16 @@
 // A checked radio item or check box adds "checked <TAB> TEXT"; a list box
 // adds "item <TAB> INDEX <TAB> TEXT" for each of its items and
 // "selected <TAB> TEXT" for the selected one.
+// A program that leaves a question unanswered for 2 s does not hold this one
+// up: a child's text then reads "<no answer>", and for the rest a line
+// "no answer <TAB> WHAT" tells what is unknown, WHAT being "checked",
+// "items" or "selected". After "items" nothing more of that list box follows.
 // Exit status 1 when no visible top-level window has that title.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +29,20 @@
     std::string out(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// How long the other program may take over one question.
+constexpr UINT kAnswerMilliseconds = 2000;
+
+// What the window answers to the message; nothing when its program hangs or
+// takes too long. Every message to the other program goes through here, so
+// that it cannot hold this one up for good.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
 }
 
 // The text with line breaks and tabs written as \r, \n, \t.
@@ -46,33 +65,59 @@
 std::string TextOf(HWND window)
 {
     wchar_t text[1024] = {};
-    // WM_GETTEXT reads an edit field of another process too; a program
-    // that does not answer within 2 s shows nothing.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length))
+    // WM_GETTEXT reads an edit field of another process too.
+    const auto length = Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    if (!length)
         return "<no answer>";
-    return Escaped(Utf8(text, static_cast<int>(length)));
+    return Escaped(Utf8(text, static_cast<int>(*length)));
 }
 
-std::string ItemOf(HWND list, LRESULT index)
+// Tells that the other program did not say what the named lines would show.
+void PrintNoAnswer(const char *what)
+{
+    std::printf("no answer\t%s\n", what);
+}
+
+// The text of a list box item; nothing when the list box does not answer.
+std::optional<std::string> ItemOf(HWND list, LRESULT index)
 {
     // The system hands an item's text to another process up to this length.
     wchar_t text[512] = {};
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0 || length >= 512)
+    const auto length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (!length)
+        return std::nullopt;
+    if (*length < 0 || *length >= 512)
         return "<too long>";
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return Escaped(Utf8(text, static_cast<int>(length)));
+    if (!Ask(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)))
+        return std::nullopt;
+    return Escaped(Utf8(text, static_cast<int>(*length)));
 }
 
+// Stops at the first question without an answer: in a long list, waiting
+// again for each further item would take minutes.
 void PrintItems(HWND list)
 {
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-        std::printf("item\t%ld\t%s\n", static_cast<long>(i), ItemOf(list, i).c_str());
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected != LB_ERR)
-        std::printf("selected\t%s\n", ItemOf(list, selected).c_str());
+    const auto count = Ask(list, LB_GETCOUNT);
+    if (!count) {
+        PrintNoAnswer("items");
+        return;
+    }
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto item = ItemOf(list, i);
+        if (!item) {
+            PrintNoAnswer("items");
+            return;
+        }
+        std::printf("item\t%ld\t%s\n", static_cast<long>(i), item->c_str());
+    }
+    const auto selected = Ask(list, LB_GETCURSEL);
+    if (selected && *selected == LB_ERR)
+        return;
+    const auto item = selected ? ItemOf(list, *selected) : std::nullopt;
+    if (item)
+        std::printf("selected\t%s\n", item->c_str());
+    else
+        PrintNoAnswer("selected");
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent)
@@ -85,12 +130,18 @@
     GetWindowRect(child, &rect);
     POINT corner{rect.left, rect.top};
     ScreenToClient(reinterpret_cast<HWND>(parent), &corner);
+    const std::string text = TextOf(child);
     std::printf("%s\t%d\t%ld,%ld\t%ld,%ld\t%s\n", Utf8(className, lstrlenW(className)).c_str(),
                 IsWindowVisible(child) ? 1 : 0, corner.x, corner.y, (rect.left + rect.right) / 2,
-                (rect.top + rect.bottom) / 2, TextOf(child).c_str());
+                (rect.top + rect.bottom) / 2, text.c_str());
     // A checked radio item or check box also gets a line of its own.
-    if (lstrcmpiW(className, L"Button") == 0 && SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        std::printf("checked\t%s\n", TextOf(child).c_str());
+    if (lstrcmpiW(className, L"Button") == 0) {
+        const auto check = Ask(child, BM_GETCHECK);
+        if (!check)
+            PrintNoAnswer("checked");
+        else if (*check == BST_CHECKED)
+            std::printf("checked\t%s\n", text.c_str());
+    }
     if (lstrcmpiW(className, L"ListBox") == 0)
         PrintItems(child);
     return TRUE;
